The clean-up tests can describe a table cell only as a single paragraph. Any test that needs further paragraphs below a cell's text has to append them by hand, and just one test does so. As a result, the empty-field clean-up is checked for one arrangement of such cells, while deleting by text and finding the n-th paragraph are not checked with them. Let the tables in these tests be written with several paragraphs per cell and read back the same way, and cover these commands with such cells. The existing checks must stay.

The Table helper in the fixture walks the strings of a row and does exactly one thing for each: it appends a cell and gives the whole string to Write. One string therefore makes one cell with one paragraph. Nothing in that loop can make a paragraph below the cell, although a cell in this model can have children of its own, and the clean-up commands have to respect them.

The consequence shows in the test about an emptied cell. It builds the table with " {F}" and "b", fetches the first cell through rows(0) and cols(0), and then calls AppendChild twice to write "Kind" and "zwei". That is bearable once, but it means that half of the input stands in the table literal and the other half in statements after it. A table of cases cannot be built that way without repeating those statements or carrying a separate list of children.

I want the cell's notation to carry its further paragraphs. A separator inside the string is the smallest step: "a|b|c" means a cell with the text "a" and the children "b" and "c". The character "|" suits this because the cells in the places I touch do not use it, and it reads well in a failure message. I still have to check that no other Table call in these tests contains it, but that is probably so, because the notation is otherwise plain words and fields in braces.

An alternative is to extend Write itself, so that it creates children when it meets the separator. I decide against that. Write fills one paragraph it is given, and Fill probably uses it for top-level paragraphs too, where a child would be a surprise. Another alternative is to pass a list of strings per cell. That would force every existing table literal to gain a level of braces, although most cells hold a single paragraph. Splitting inside Table keeps the existing calls as they are.

The split has one edge case that matters. QString::split keeps empty parts by default, so an empty string gives a list with one empty piece, and taking the first piece is always safe. An empty cell therefore still becomes one cell with an empty paragraph and no child. A string without the separator gives one piece, the inner loop starts at 1 and does not run, and the cell is made and written exactly as before.

Reading back needs the counterpart. I add ShownCell, which takes the cell's own text in the form Shown gives and then walks from ChildPar along NextPar, joining the pieces with the same separator. What a test writes for plain text and what it expects then look alike, and a child that is missing, duplicated or out of order changes the string. Because it builds on Shown, field objects stay visible as "#", so a cell that kept a remnant of its field would be noticed as well.

Take " {F}|Kind|zwei" as an input. With the present loop the whole string goes to Write for a single paragraph, so the cell has no children and "Kind" is merely part of its text. With the split, the pieces are " {F}", "Kind" and "zwei"; the cell gets the first, and two children get the others. That is the same tree which the existing test builds by hand, so I can move its two AppendChild calls into the literal and leave its checks on Text, ChildPar and NextPar untouched.

On top of that I want a table of cases for the empty-field command. "{F}|Kind" next to "b" has to come back as "Kind", which pins that nothing is left below when there was only one further paragraph. "{F}|Kind|zwei|drei" has to become "Kind|zwei|drei", which pins the order. Putting the field in the second cell checks that the rule does not depend on the column.

Two cases go the other way. "{F:voll}|Kind" holds a field with text, and "Text {F}|Kind" has text beside an empty field. Neither cell is blank, so the command must report false and the cells must read "#voll#|Kind" and "Text ##|Kind" afterwards. Without these, an implementation that pulled up the first child of any cell with a field would still satisfy the positive cases.

I keep a plain "b" in each of those rows. The comment in the existing test says that a row in which the second cell matches as well would be up for deletion, and then the cell could not be examined. What should happen to a row whose cells all match but have children with text is a separate question, and I do not want to fix an answer to it by accident.

For deletion by text I add a table between "vor" and "eins xx", with the cells "z1|XX|z3" and "b". Searching for "xx" has to remove the one top-level paragraph and leave "vor", the table and "nach". The "XX" below the first cell must survive because the comparison is case-sensitive, and both cells must read as they were written. I do not test a match inside a cell, since the outcome there does not follow from the checks I am working from.

Finally, GetPar should be pinned for such cells. The present checks end with number 4 for the paragraph behind the table and nullptr for 5, with a table of one plain cell. I leave them alone and build a second body with "z|y" and "x" in one row. Document order then puts the first cell at 3, its child at 4, the second cell at 5 and Top(2) at 6. A walk that skipped children, or that visited all cells before their children, would give a different paragraph at 4.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// A cell's text and the paragraphs below it, separated by "|" as in the notation Table takes.
+QString ShownCell(TParagraph* cell) {
+    QStringList out;
+    out << Shown(cell);
+    for (TParagraph* p = cell->ChildPar(); p; p = p->NextPar())
+        out << Shown(p);
+    return out.join(QLatin1Char('|'));
+}
+
 // Gives the tests a body made from the notation and a readable form to compare it with. The order
 // of calls matters: Fill comes first because it rebuilds the body, then Table adds to it, and each
 // table moves the indexes that Top() takes for the paragraphs behind it.
@@ -93,8 +102,16 @@
         TParagraph* t = TParagraph::CreateTable(after);
         for (const QStringList& cells : rows) {
             TParagraph* row = t->AppendNewRow(true);
-            for (const QString& c : cells)
-                Write(row->AppendNewCell(true), c);
+            // "|" separates a cell's own text from the paragraphs below it: "a|b|c" is a cell with
+            // the text "a" and the children "b" and "c". Without "|" there is one piece, even for
+            // an empty notation, and the cell gets no child.
+            for (const QString& c : cells) {
+                const QStringList pieces = c.split(QLatin1Char('|'));
+                TParagraph* cell = row->AppendNewCell(true);
+                Write(cell, pieces[0]);
+                for (int i = 1; i < pieces.size(); ++i)
+                    Write(cell->AppendChild(), pieces[i]);
+            }
         }
         return t;
     }
@@ -133,10 +150,8 @@
     Fill({"vor"});
     // The second cell has text, which keeps the row alive. With a matching second cell the whole
     // row would be up for deletion and the first cell could not be looked at.
-    TParagraph* t = Table(Top(0), {{" {F}", "b"}});
+    TParagraph* t = Table(Top(0), {{" {F}|Kind|zwei", "b"}});
     TParagraph* cell = t->rows(0)->cols(0);
-    Write(cell->AppendChild(), QStringLiteral("Kind"));
-    Write(cell->AppendChild(), QStringLiteral("zwei"));
     EXPECT_TRUE(edit->DeleteParWithEmptyFields());
     ASSERT_EQ(t->RowCount(), 1);
     // The same cell object now carries "Kind", and "zwei" is its one remaining child. Had the text
@@ -145,6 +160,35 @@
     ASSERT_TRUE(cell->ChildPar());
     EXPECT_EQ(cell->ChildPar()->Text(), QStringLiteral("zwei"));
     EXPECT_EQ(cell->ChildPar()->NextPar(), nullptr);
+}
+
+// The same rule with other numbers of further paragraphs and in another column, and its limit: a
+// cell with text of its own keeps it, and nothing moves up.
+TEST_F(CleanupTest, EmptyFieldsInCellsWithFurtherParagraphs) {
+    struct CellCase {
+        const char* name;
+        QStringList cells;
+        bool result;
+        QStringList after;
+    };
+    // The plain "b" keeps each row alive, as in the test above.
+    const CellCase cases[] = {
+        {"a single one moves up", {"{F}|Kind", "b"}, true, {"Kind", "b"}},
+        {"three keep their order", {"{F}|Kind|zwei|drei", "b"}, true, {"Kind|zwei|drei", "b"}},
+        {"in the second cell", {"b", "{F}|Kind|zwei"}, true, {"b", "Kind|zwei"}},
+        {"a field with text stays", {"{F:voll}|Kind", "b"}, false, {"#voll#|Kind", "b"}},
+        {"text beside the field stays", {"Text {F}|Kind", "b"}, false, {"Text ##|Kind", "b"}},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill({"vor"});
+        TParagraph* t = Table(Top(0), {c.cells});
+        EXPECT_EQ(edit->DeleteParWithEmptyFields(), c.result);
+        ASSERT_EQ(t->RowCount(), 1);
+        TParagraph* row = t->rows(0);
+        const QStringList shown = {ShownCell(row->cols(0)), ShownCell(row->cols(1))};
+        EXPECT_EQ(shown, c.after);
+    }
 }
 
 // The text needs to occur somewhere in the paragraph, not to fill it: "eins xx" goes as well as
@@ -161,6 +205,18 @@
     EXPECT_TRUE(edit->DeleteParWithCondition([](void*, TParagraph*) { return true; }));
     EXPECT_EQ(Shown(), QStringList({""}));
     EXPECT_TRUE(cur->active_paragraph);
+}
+
+// A table without the text stays whole, with the paragraphs below its cells. The "XX" in it is no
+// match because of its case.
+TEST_F(CleanupTest, DeleteParWithTextLeavesOtherCellsWhole) {
+    Fill({"vor", "eins xx", "nach"});
+    TParagraph* t = Table(Top(0), {{"z1|XX|z3", "b"}});
+    EXPECT_TRUE(edit->DeleteParWithText(QStringLiteral("xx")));
+    EXPECT_EQ(Shown(), QStringList({"vor", "<table>", "nach"}));
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(ShownCell(t->rows(0)->cols(0)), QStringLiteral("z1|XX|z3"));
+    EXPECT_EQ(ShownCell(t->rows(0)->cols(1)), QStringLiteral("b"));
 }
 
 TEST_F(CleanupTest, HideParWithConditionHidesMatchesAndShowsTheRest) {
@@ -447,6 +503,14 @@
     EXPECT_EQ(edit->GetPar(4), Top(2));
     EXPECT_EQ(edit->GetPar(5), nullptr);
     EXPECT_EQ(edit->GetPar(-1), nullptr);
+    // A paragraph below a cell comes right after that cell and before the next one.
+    Fill({"a", "b"});
+    t = Table(Top(0), {{"z|y", "x"}});
+    TParagraph* first = t->rows(0)->cols(0);
+    EXPECT_EQ(edit->GetPar(3), first);
+    EXPECT_EQ(edit->GetPar(4), first->ChildPar());
+    EXPECT_EQ(edit->GetPar(5), t->rows(0)->cols(1));
+    EXPECT_EQ(edit->GetPar(6), Top(2));
 }
 
 TEST_F(CleanupTest, DeleteCharDeletesAtTheCursor) {
